The window host tests check the volume, mute and fullscreen keys, but only in sessions that begin unmuted and in a window, and no test brings the volume down to 0. A player's saved settings can begin a session muted or in fullscreen, so a break there would go unnoticed.

Cover these cases: a session that starts muted, one that starts in fullscreen and switches out and back, the volume stepping down to 0 and up again, and a session started from the settings the previous one reported. Keep the existing volume checks as strict as they are.

The comforts tests drive a real `SdlHost` on SDL's dummy drivers and look at two things a player would notice: the window's title, and the settings handed to `playerSettingsChanged`. The fixture already lets a test choose the `PlayerSettings` a session starts with. What is missing is use of that freedom for `muted` and `fullscreen`: no session starts with either set to true.

That matters because the settings are kept between sessions. `PlayerSettings` carries `muted` and `fullscreen` with defaults of false, and a player who quits while muted gets `muted = true` at the next start. If the host applied such a value wrongly, or treated it as a change made by the player, the present tests would still pass.

The obstacle to adding cases cheaply is the loop in the volume test. For each `VolumeStep` it pushes a key, checks that the program receives nothing, and compares the title, the number of reports and the last report. That is exactly what the new cases need, but the loop ends with `EXPECT_TRUE(reports.back().pauseOnFocusLoss)` and a comparison of `padKeys[0]` with "<enter>", two values that belong to that one test's player.

With a player that keeps the defaults, those two expectations fail for the wrong reason: `pauseOnFocusLoss` is false and `padKeys[0]` is "<space>". Copying the loop and changing the constants would work, but then there would be several loops that have to agree on what a host key does. I prefer to move the body into a fixture member, `checkVolumeSteps`, and compare the untouched settings with the ones the session was started with.

For that, the fixture has to remember them, so `start` copies `player` into `startedWith` before moving it on. The existing test loses nothing: its `startedWith` holds the same true and "<enter>". It becomes stricter, because the whole `padKeys` array is compared rather than its first entry, and `fullscreen` is compared as well.

One detail of moving the loop needs care. It uses `ASSERT_EQ` and `ASSERT_FALSE`, which return only from the function they stand in. Inside the test they end the test, whereas inside a helper they would end the helper and let the test run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The helper takes a `std::span`, so plain arrays of any length can be passed, and `VolumeStep` needs only a forward declaration ahead of the fixture.

The muted case starts at `volumePercent` 40 with `muted` set. After a short wait I expect `reports` to be empty, since the callback is meant for changes the player makes in the window, and starting up is not one. Then Alt+plus should give 50, unmuted and reported, with "Kopflos - volume 50 %" in the title, because `stepVolume` also ends a mute. Alt+M twice afterwards mutes and unmutes at 50, which shows that the mute key works normally after such a start.

The lower end of the volume deserves a test of its own. The setting's range is 0 to 100 and the keys move it in steps of 10. Starting at 20, three presses of Alt+minus should leave the last report at 10, then 0, then still 0. One press of Alt+plus must then give 10. This last press is the important one: a volume that silently went to -10 inside the host would come back as 0 rather than 10.

I keep that test out of the `VolumeStep` table on purpose. The table requires a title and a yes or no on reporting for every step, and I do not want to fix the wording at 0 % or whether the press at the bottom is reported again, because neither is stated anywhere I can rely on. The last report's `volumePercent` and `muted` are enough, and the title is checked once the volume is back at 10, where its form is the familiar one.

For fullscreen, the question is whether the window really is in that state, not just whether the settings say so. The fixture therefore gets a `fullscreen()` that reads `SDL_WINDOW_FULLSCREEN` from the window's flags; desktop fullscreen includes that bit, so the check holds for it too. Both this and `title()` need the window, so looking it up by id goes into `sdlWindow()`, and the resize test uses the same accessor.

The fullscreen session starts with a windowed size of 720 by 540. The window must be in fullscreen with nothing reported. The first Alt+Enter must leave fullscreen and report false, and the second must return to it and report true. Both reports should still carry 720 and 540, since the switch changes neither value. I do not assert the actual size of the window after leaving fullscreen, because that depends on how the dummy driver restores it, which would still have to be checked.

The last case joins two sessions. The first starts with the defaults, steps from 100 to 90 and mutes, so its last report has `volumePercent` 90 and `muted` true. That report then starts the second session, where one Alt+M should give 90, unmuted, with "Kopflos - volume 90 %". If a report lacked the mute, or the host ignored it at the start, this key would mute instead and the title would read "Kopflos - muted".

Starting twice in one test exposes a weakness in `start`. It assigns the result of `make_unique` to `host`, so the new host is built while the old one is still alive, and two windows, two audio devices and two sets of signal handlers would overlap. Calling `host.reset()` first ends the old session properly. It does nothing on the first start. The argument is taken by value, so passing `reports.back()` is safe even if `reports` grows later.

The short waits of 0.01 follow the present style, since the host handles events queued before the wait during it. I add no sleeps or upper time bounds, so the new cases should not be sensitive to a loaded machine. The helper needs `<span>`, and I include `<memory>` and `<utility>` along with it because the fixture uses `std::unique_ptr` and `std::move` directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dummy_drivers.h"
@@ -25,6 +28,8 @@
 using sdl_test::takeKeys;
 using sdl_test::Timeline;
 using Clock = std::chrono::steady_clock;
+
+struct VolumeStep;
 
 // A host whose player's settings start as `player`, keeping every report of a change.
 class ComfortsTest : public testing::Test {
@@ -37,13 +42,23 @@
     };
     return session;
   }
-  std::string title() const { return SDL_GetWindowTitle(SDL_GetWindowFromID(host->windowId())); }
+  SDL_Window* sdlWindow() const { return SDL_GetWindowFromID(host->windowId()); }
+  std::string title() const { return SDL_GetWindowTitle(sdlWindow()); }
+  bool fullscreen() const {
+    return (SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+  // Starts a session with `player`; one that still runs ends first.
   void start(host::sdl::PlayerSettings player = {}) {
+    host.reset();
+    startedWith = player;
     host = std::make_unique<testing_support::Clocked<host::SdlHost>>(
         "Kopflos", host::DisplaySettings{}, sessionFor(std::move(player)));
   }
+  // Presses the key of each step and checks the title and the settings reported after it.
+  void checkVolumeSteps(std::span<const VolumeStep> steps);
 
   sdl_test::DummyDrivers drivers;
+  host::sdl::PlayerSettings startedWith;
   std::vector<host::sdl::PlayerSettings> reports;
   std::unique_ptr<testing_support::Clocked<host::SdlHost>> host;
 };
@@ -59,6 +74,26 @@
   bool reported;
   const char* title;
 };
+
+void ComfortsTest::checkVolumeSteps(std::span<const VolumeStep> steps) {
+  for (const VolumeStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const size_t reportsBefore = reports.size();
+    pushKey(SDL_KEYDOWN, step.sym, step.scancode, KMOD_LALT, step.repeat);
+    pushKey(SDL_KEYUP, step.sym, step.scancode, KMOD_LALT);
+    // None of them is a key for the program.
+    EXPECT_EQ(takeKeys(*host, 0.01), std::vector<Key>{});
+    EXPECT_EQ(title(), step.title);
+    ASSERT_EQ(reports.size(), reportsBefore + (step.reported ? 1 : 0));
+    ASSERT_FALSE(reports.empty());
+    // Every report carries all the settings, the ones not changed as they were.
+    EXPECT_EQ(reports.back().volumePercent, step.volumePercent);
+    EXPECT_EQ(reports.back().muted, step.muted);
+    EXPECT_EQ(reports.back().fullscreen, startedWith.fullscreen);
+    EXPECT_EQ(reports.back().pauseOnFocusLoss, startedWith.pauseOnFocusLoss);
+    EXPECT_EQ(reports.back().padKeys, startedWith.padKeys);
+  }
+}
 
 TEST_F(ComfortsTest, VolumeKeysStepTheVolumeShowItInTheTitleAndReportTheSettings) {
   host::sdl::PlayerSettings player;
@@ -89,22 +124,7 @@
       {"Alt+M again", SDLK_m, SDL_SCANCODE_M, 0, 90, true, true, "Kopflos - muted"},
       {"and again", SDLK_m, SDL_SCANCODE_M, 0, 90, false, true, "Kopflos - volume 90 %"},
   };
-  for (const VolumeStep& step : steps) {
-    SCOPED_TRACE(step.name);
-    const size_t reportsBefore = reports.size();
-    pushKey(SDL_KEYDOWN, step.sym, step.scancode, KMOD_LALT, step.repeat);
-    pushKey(SDL_KEYUP, step.sym, step.scancode, KMOD_LALT);
-    // None of them is a key for the program.
-    EXPECT_EQ(takeKeys(*host, 0.01), std::vector<Key>{});
-    EXPECT_EQ(title(), step.title);
-    ASSERT_EQ(reports.size(), reportsBefore + (step.reported ? 1 : 0));
-    ASSERT_FALSE(reports.empty());
-    // Every report carries all the settings, the ones not changed as they were.
-    EXPECT_EQ(reports.back().volumePercent, step.volumePercent);
-    EXPECT_EQ(reports.back().muted, step.muted);
-    EXPECT_TRUE(reports.back().pauseOnFocusLoss);
-    EXPECT_EQ(reports.back().padKeys[0], "<enter>");
-  }
+  ASSERT_NO_FATAL_FAILURE(checkVolumeSteps(steps));
   // Alt+Enter reports the full screen; the keys beside the host keys still reach the program.
   pushStroke(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
   pushStroke(SDLK_j, SDL_SCANCODE_J);
@@ -116,6 +136,80 @@
   EXPECT_EQ(reports.back().volumePercent, 90);
 }
 
+TEST_F(ComfortsTest, TheVolumeStopsAtZeroAndComesBackUpFromThere) {
+  host::sdl::PlayerSettings player;
+  player.volumePercent = 20;
+  start(player);
+  for (const int volumePercent : {10, 0, 0}) {
+    SCOPED_TRACE(testing::Message() << "down to " << volumePercent << " %");
+    pushStroke(SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LALT);
+    EXPECT_EQ(takeKeys(*host, 0.01), std::vector<Key>{});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().volumePercent, volumePercent);
+    EXPECT_FALSE(reports.back().muted);
+  }
+  // The press at the bottom left nothing to make up for: one step up is heard at once.
+  pushStroke(SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, KMOD_LALT);
+  EXPECT_EQ(takeKeys(*host, 0.01), std::vector<Key>{});
+  EXPECT_EQ(reports.back().volumePercent, 10);
+  EXPECT_EQ(title(), "Kopflos - volume 10 %");
+}
+
+TEST_F(ComfortsTest, ASessionThatStartsMutedIsHeardAgainAfterAStep) {
+  host::sdl::PlayerSettings player;
+  player.volumePercent = 40;
+  player.muted = true;
+  start(player);
+  // Starting with the player's settings is no change of them.
+  takeKeys(*host, 0.01);
+  EXPECT_TRUE(reports.empty());
+  const VolumeStep steps[] = {
+      {"a step ends the mute", SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, 0, 50, false, true,
+       "Kopflos - volume 50 %"},
+      {"Alt+M mutes", SDLK_m, SDL_SCANCODE_M, 0, 50, true, true, "Kopflos - muted"},
+      {"and again", SDLK_m, SDL_SCANCODE_M, 0, 50, false, true, "Kopflos - volume 50 %"},
+  };
+  ASSERT_NO_FATAL_FAILURE(checkVolumeSteps(steps));
+}
+
+TEST_F(ComfortsTest, ASessionThatStartsInFullscreenLeavesItAndGoesBackWithAltEnter) {
+  host::sdl::PlayerSettings player;
+  player.fullscreen = true;
+  player.windowWidth = 720;
+  player.windowHeight = 540;
+  start(player);
+  takeKeys(*host, 0.01);
+  EXPECT_TRUE(fullscreen());
+  EXPECT_TRUE(reports.empty());
+  for (const bool expected : {false, true}) {
+    SCOPED_TRACE(expected ? "back to fullscreen" : "to the window");
+    pushStroke(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_EQ(takeKeys(*host, 0.01), std::vector<Key>{});
+    EXPECT_EQ(fullscreen(), expected);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().fullscreen, expected);
+    // The switch leaves the window's own size in the settings as it was.
+    EXPECT_EQ(reports.back().windowWidth, 720);
+    EXPECT_EQ(reports.back().windowHeight, 540);
+  }
+}
+
+TEST_F(ComfortsTest, TheReportedSettingsStartTheNextSessionWhereTheLastOneEnded) {
+  start();
+  const VolumeStep lastSession[] = {
+      {"a step down", SDLK_MINUS, SDL_SCANCODE_MINUS, 0, 90, false, true,
+       "Kopflos - volume 90 %"},
+      {"then muted", SDLK_m, SDL_SCANCODE_M, 0, 90, true, true, "Kopflos - muted"},
+  };
+  ASSERT_NO_FATAL_FAILURE(checkVolumeSteps(lastSession));
+  start(reports.back());
+  const VolumeStep nextSession[] = {
+      {"Alt+M ends the mute of the last session", SDLK_m, SDL_SCANCODE_M, 0, 90, false, true,
+       "Kopflos - volume 90 %"},
+  };
+  ASSERT_NO_FATAL_FAILURE(checkVolumeSteps(nextSession));
+}
+
 TEST_F(ComfortsTest, TheTitleGoesBackTwoSecondsAfterAChange) {
   start();
   pushStroke(SDLK_m, SDL_SCANCODE_M, KMOD_RALT);
@@ -132,7 +226,7 @@
   player.windowWidth = 720;
   player.windowHeight = 540;
   start(player);
-  SDL_Window* window = SDL_GetWindowFromID(host->windowId());
+  SDL_Window* window = sdlWindow();
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window, &width, &height);
